The one-dimensional FFT entry tests run with arrays placed as kindly as the test host can: elements are well aligned, and no test asks for blocks to move on resize. The host contract allows elements at 4-byte alignment and blocks that move at any resize. The length, shift, half-complex and section sweeps should hold under both conditions, separately and together, as well as under the defaults. In-place use is tested on a single length of 12 samples. It should cover the complex and half-complex pairs at the usual lengths, plus several padded sections. No existing check may become weaker.

The contract in the public types header is loose about where arrays live. Elements need only 4-byte alignment, and a handle is a pointer to a pointer precisely so that the host may move the block when it is resized. An entry point that dereferences a handle, resizes the output and then keeps using the first pointer breaks that contract. So does one that assumes doubles sit on 8-byte boundaries.

The present tests are unlikely to notice either mistake. `TransformsComplexSamples`, `TransformsRealSamples`, `TransformsIntoHalfComplexForm`, `ShiftsSpectra` and `CutsAndPadsItsSamples` all use the plain `FftEntry` fixture, which holds a `HostInstance` and two slots and changes no placement setting. By default the host starts elements at a 64-byte boundary, and a test has to ask before every resize moves the block.

The support header already has guards for both conditions. `LeastAlignment` places elements at an odd multiple of 4 bytes. `MovingBlocks` moves the block at every resize, and its destructor fails the test if something wrote to an abandoned block that has since been freed. What is missing is a way to run the existing sweeps under these guards.

I could copy each sweep into a second test that opens with the guards. That would duplicate the expected values and the tolerances, and the copies would drift apart. I could also loop over the settings inside each test, but a failure would then not say which setting caused it. Parameterising the fixture keeps one body per sweep and puts the setting into the test name.

The new fixture `FftEntryOnHosts` derives from `FftEntry`, so `slot`, `other` and `instance` remain available and the sweep bodies need no change. Its parameter is a pair of bools combined through `testing::Combine`, which gives four settings. One of them has both guards off, so each sweep still runs exactly as it does today. Tests that are not about placement can stay on `FftEntry`.

The guards are `std::optional` members that are filled in the constructor when the parameter asks for them. As members they are destroyed after the test body has returned, when the local arrays are already freed. That suits `MovingBlocks`, because its final count of stale writes then covers the whole body, including the release of the arrays. It reports through `EXPECT_EQ`, which googletest accepts while a fixture is being destroyed.

To see what alignment changes, take `ShiftsSpectra` at n = 5. Today the five complex samples start at an address divisible by 64, and so by 8. With `LeastAlignment` they start at an odd multiple of 4, so the address leaves a remainder of 4 when divided by 8. The expected spectrum and the tolerance are identical in both cases. Only code that relies on stronger alignment than the contract promises would behave differently.

Some of the sweeps compare exactly: `TransformsRealSamples` demands zero imaginary parts and bitwise conjugates, for example. I keep those comparisons under every setting. The vector kernels are documented to give the same arithmetic as the plain butterflies to the bit, so moving the data by 4 bytes should not change a result. Loosening them for the new settings would hide the kind of difference worth finding.

In-place use is where a moving block matters most, since one handle then stands for both sides and the output resize is a resize of the samples as well. The present `WorksOnOneArray` checks `CxQMFFTH80` once and the half-complex pair once, both starting from 12 samples. `CxQMFFTH`, `InvCxQMFFTH` and `InvCxQMFFTH80` are not called in that test at all, although the public header says input and output may be the same array.

The existing complex case shows the hazard. Twelve samples occupy 4 + 12 * 16 = 196 bytes, and the call asks for length 20, which needs 4 + 20 * 16 = 324 bytes. Nothing in the present test makes the host move the block for that. With `MovingBlocks` the array always ends up elsewhere, so a pointer taken before the resize is stale. The expected value remains the centred transform of 10 samples and 10 zeros.

I split that test by what it exercises. One test runs the plain and the centred complex pairs in place at every length in `kLengths`. Another pads sections in place from offsets 0, 2 and 11 with lengths 12 and 20, shifted and unshifted, and this grid contains the old case. Offset 11 with length 12 leaves one sample and eleven zeros, so it catches an implementation that forgets to clear what lies behind the section. Both lengths are at least the original 12, so the array keeps its length or grows. Cutting in place below the original length is a separate question that I would check against the implementation first.

The third test covers the half-complex pair. Here the intermediate spectrum deserves a check too, because a round trip alone could hide two errors that cancel. I compare the in-place spectrum with one computed into a separate array through `other`, within `kTolerance * n`. I do not demand bit equality, because in-place calls probably go through scratch memory and the header makes no promise about bits there.

The tolerance of the old round trip needs care. It uses plain `kTolerance` for 12 samples, while the sweeps over `kLengths` use ten times that for real data. If I simply moved the old case into the loop, its bound would become weaker. It therefore stays as its own step with its own bound, and the loop over the other lengths uses the same factor of ten as the out-of-place half-complex sweep.

The real transforms with complex output have no in-place case, because their input and output have different element types. They are covered by the sweeps under all four settings instead. The one visible side effect is in test names: the converted tests now appear under `Hosts/FftEntryOnHosts` with a suffix such as `LeastAlignedMoving`, so a filter that names them under `FftEntry` has to be adjusted. The sweeps also run four times, which should be affordable because the longest length here is 210.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fft/samples.h"
@@ -46,6 +49,32 @@
     void* slot = nullptr;
     void* other = nullptr;
 };
+
+// What the contract lets a host do to its arrays: first, put elements at an odd multiple of 4 bytes;
+// second, move the block at every resize, which makes pointers taken before it stale.
+using HostSetting = std::tuple<bool, bool>;
+
+// The same slots on a host with one of these settings.
+class FftEntryOnHosts : public FftEntry, public testing::WithParamInterface<HostSetting> {
+  protected:
+    FftEntryOnHosts() {
+        if (std::get<0>(GetParam())) least_alignment.emplace();
+        if (std::get<1>(GetParam())) moving_blocks.emplace();
+    }
+
+    // As members they outlive the arrays of the test body, so the count of stale writes that
+    // MovingBlocks takes at its end covers the whole body.
+    std::optional<LeastAlignment> least_alignment;
+    std::optional<MovingBlocks> moving_blocks;
+};
+
+std::string SettingName(const testing::TestParamInfo<HostSetting>& info) {
+    const auto [least_aligned, moving] = info.param;
+    return std::string(least_aligned ? "LeastAligned" : "Aligned") + (moving ? "Moving" : "Still");
+}
+
+// All four combinations; AlignedStill is the host with its defaults.
+INSTANTIATE_TEST_SUITE_P(Hosts, FftEntryOnHosts, testing::Combine(testing::Bool(), testing::Bool()), SettingName);
 
 std::vector<LongComplex> Shifted(std::vector<LongComplex> x) {
     const size_t n = x.size();
@@ -78,7 +107,7 @@
 // that mix several factors.
 const std::vector<int32_t> kLengths = {1, 2, 3, 4, 5, 8, 15, 23, 46, 53, 64, 100, 210};
 
-TEST_F(FftEntry, TransformsComplexSamples) {
+TEST_P(FftEntryOnHosts, TransformsComplexSamples) {
     for (int32_t n : kLengths) {
         const std::vector<Complex> x = RandomComplex(n);
         const HostArray<Complex> in(x);
@@ -98,7 +127,7 @@
     }
 }
 
-TEST_F(FftEntry, TransformsRealSamples) {
+TEST_P(FftEntryOnHosts, TransformsRealSamples) {
     for (int32_t n : kLengths) {
         const std::vector<double> x = RandomReal(n);
         const HostArray<double> in(x);
@@ -124,7 +153,7 @@
 // Half-complex layout: half[p] is the real part of full[p] while 2p <= n, and otherwise the
 // imaginary part of full[n - p]. For n = 5 that is re0, re1, re2, im2, im1; for n = 4 it is re0,
 // re1, re2, im1.
-TEST_F(FftEntry, TransformsIntoHalfComplexForm) {
+TEST_P(FftEntryOnHosts, TransformsIntoHalfComplexForm) {
     for (int32_t n : kLengths) {
         const std::vector<double> x = RandomReal(n);
         const HostArray<double> in(x);
@@ -157,7 +186,7 @@
     }
 }
 
-TEST_F(FftEntry, ShiftsSpectra) {
+TEST_P(FftEntryOnHosts, ShiftsSpectra) {
     for (int32_t n : kLengths) {
         const std::vector<Complex> x = RandomComplex(n);
         const HostArray<Complex> in(x);
@@ -182,7 +211,7 @@
     }
 }
 
-TEST_F(FftEntry, CutsAndPadsItsSamples) {
+TEST_P(FftEntryOnHosts, CutsAndPadsItsSamples) {
     const std::vector<Complex> x = RandomComplex(10);
     const std::vector<double> r = RandomReal(10);
     // Offsets 0, 3 and 9 of 10 samples, with lengths below, at and above what remains. Offset 9
@@ -312,19 +341,65 @@
     EXPECT_EQ(x.values(), y.values());
 }
 
-TEST_F(FftEntry, WorksOnOneArray) {
+// In the three tests below input and output are one array, so the resize of the output is a resize
+// of the samples as well.
+TEST_P(FftEntryOnHosts, TransformsComplexSamplesInPlace) {
+    for (int32_t n : kLengths) {
+        const std::vector<Complex> x = RandomComplex(n);
+        const HostArray<Complex> both(x);
+        ASSERT_EQ(CxQMFFTH(both.handle(), both.handle(), &slot), kOk);
+        ASSERT_EQ(both.size(), n);
+        EXPECT_LT(RelativeError(both.values(), ReferenceOf(x)), kTolerance);
+        ASSERT_EQ(InvCxQMFFTH(both.handle(), both.handle(), &slot), kOk);
+        EXPECT_LT(RelativeError(both.values(), x), kTolerance);
+
+        const HostArray<Complex> centred(x);
+        ASSERT_EQ(CxQMFFTH80(centred.handle(), centred.handle(), &slot, 0, n, 1), kOk);
+        EXPECT_LT(RelativeError(centred.values(), Rounded(Shifted(ReferenceOf(x)))), kTolerance);
+        ASSERT_EQ(InvCxQMFFTH80(centred.handle(), centred.handle(), &slot, 1), kOk);
+        EXPECT_LT(RelativeError(centred.values(), x), kTolerance);
+    }
+}
+
+TEST_P(FftEntryOnHosts, PadsItsSamplesInPlace) {
     const std::vector<Complex> x = RandomComplex(12);
-    const HostArray<Complex> both(x);
-    // Input and output are one array: 12 samples from offset 2 with length 20 give 10 samples and
-    // 10 zeros, transformed and centred.
-    ASSERT_EQ(CxQMFFTH80(both.handle(), both.handle(), &slot, 2, 20, 1), kOk);
-    EXPECT_LT(RelativeError(both.values(), Rounded(Shifted(ReferenceOf(SectionOf(x, 2, 20))))), kTolerance);
+    // For example, offset 2 with length 20 gives 10 samples and 10 zeros, and offset 11 with length
+    // 12 gives one sample and 11 zeros.
+    for (int32_t offset : {0, 2, 11}) {
+        for (int32_t size : {12, 20}) {
+            const std::vector<LongComplex> spectrum = ReferenceOf(SectionOf(x, offset, size));
+            const HostArray<Complex> plain(x), centred(x);
+            ASSERT_EQ(CxQMFFTH80(plain.handle(), plain.handle(), &slot, offset, size, 0), kOk);
+            ASSERT_EQ(plain.size(), size);
+            EXPECT_LT(RelativeError(plain.values(), spectrum), kTolerance);
+            ASSERT_EQ(CxQMFFTH80(centred.handle(), centred.handle(), &slot, offset, size, 1), kOk);
+            ASSERT_EQ(centred.size(), size);
+            EXPECT_LT(RelativeError(centred.values(), Rounded(Shifted(spectrum))), kTolerance);
+        }
+    }
+}
+
+TEST_P(FftEntryOnHosts, TransformsHalfComplexFormInPlace) {
     const std::vector<double> r = RandomReal(12);
     const HostArray<double> real(r);
     // The in-place half-complex pair brings back the real samples.
     ASSERT_EQ(ReQMFFTHCH(real.handle(), real.handle(), &slot), kOk);
     ASSERT_EQ(InvReQMFFTHCH(real.handle(), real.handle(), &slot), kOk);
     for (int32_t k = 0; k < 12; ++k) EXPECT_NEAR(real[k], r[static_cast<size_t>(k)], kTolerance);
+
+    for (int32_t n : kLengths) {
+        const std::vector<double> x = RandomReal(n);
+        const HostArray<double> in(x), both(x);
+        HostArray<double> half;
+        // The spectrum is also compared with one written to a separate array, since errors of the
+        // two directions could cancel in a round trip.
+        ASSERT_EQ(ReQMFFTHCH(in.handle(), half.handle(), &other), kOk);
+        ASSERT_EQ(ReQMFFTHCH(both.handle(), both.handle(), &slot), kOk);
+        ASSERT_EQ(both.size(), n);
+        for (int32_t p = 0; p < n; ++p) EXPECT_NEAR(both[p], half[p], kTolerance * n);
+        ASSERT_EQ(InvReQMFFTHCH(both.handle(), both.handle(), &slot), kOk);
+        for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(both[k], x[static_cast<size_t>(k)], kTolerance * 10);
+    }
 }
 
 TEST_F(FftEntry, KeepsTheTableOfItsLastLength) {
